The document path tests leave documented behaviour unchecked. Turning an index-keyed object into an array is only exercised through writes, the index that numericSegment reports is not looked at, the write table only stores the number 7 and does not read it back, and getCacheValue only ever meets one profile. A regression there could corrupt or misread a device document unnoticed. Please extend the tests to pin these behaviours, along with re-expanding an expanded path and reads of whole containers, odd indexes and padded keys. The existing checks must stay, and the program itself must not change.

The functions under test decide where a setting from the page ends up in a stored device document, so a small mistake in them puts a value in the wrong place without any error. The present tests cover the common paths, but they go through a narrow set of inputs and outputs. I want to widen them along what the header already promises, without touching the program.

The first gap is objectToIndexedArray. The header declares it as a function in its own right: an object whose keys are all plain decimal indexes, none above 65535, becomes an array of the largest index plus one elements. In the present tests it probably runs only inside setValueAtPath, when a write addresses an index. A failure there shows up as a wrong document and does not say whether the conversion or the write is at fault. Direct cases separate the two.

The direct cases need keys that are not simply 0 and 1. For an object with the keys "0" and "2" the result has three elements with null in the middle. The more telling pair is "10" and "2". QJsonObject keeps its keys sorted as text, so "10" comes before "2", and code that took the last key as the largest would size the array for index 2. The right answer has eleven elements, with "c" at index 2 and "k" at index 10.

The refusals matter as much. The keys "01", "+1" and "-1", an object that mixes "0" with "x", and the single key "65536" must all give false. I check only the return value there, because the header does not say what the output array holds after a refusal. On the accepted side, the single key "65535" must give 65536 elements with the value last.

The second gap is numericSegment's optional output. The present loop calls it with one argument for "0", "3", "03" and "2147483647", so it proves acceptance and nothing about the number. If the function returned true and reported the wrong index, this loop would still pass. I pair each accepted segment with its expected index and keep the one-argument call beside the new one, since both forms are part of the interface.

I also want "010" among the accepted segments. The header says base 10, so the index must be 10. With automatic base detection a leading zero would mean octal, and the result would be 8. Today "010" is not tried at all, and "03" cannot expose the difference because it is 3 in either base. With the new check, a starting value of -1 in the output variable must turn into 10.

The third gap is the write table. Its loop calls setValueAtPath with the constant 7, compares the result with c.ok and then compares the document text. It does not ask whether valueAtPath finds the value under the same path. Reading and writing must agree on empty segments, on padded keys and on whether a container is an array or an object, so a read-back after each accepted row is a cheap check with broad reach. For "//a//" it requires the read to return 7, as the document text {"a":7} implies.

The table also lacks objects with gaps between their index keys. Take {"b": {"0": "a", "3": "b"}} and a write of 7 to "/b/1". The conversion gives four elements, "a", null, null and "b", and the write then replaces index 1, so the expected text is {"b":["a",7,null,"b"]}. At present no row pins this, so losing "b" or closing the gap would go unnoticed. Related rows are a write beyond the largest key, a write into an element that is itself an object, a named write to an index-keyed object, which stays an object, and a write through a null slot.

Storing only 7 hides another class of mistakes, because a number is never a container and never null. A separate table with a value column fits better than another column in the existing table, where nearly every row would repeat 7. Its rows store null, false, 2.5, a string over an object, an object over an array and an array inside an array. Each row compares the document text and also the read-back. For null the document text is the decisive check, since a missing path reads as null too.

For expansion I would like to pin that an already expanded path stays as it is. The header calls the result a document path from the root, and the table already has explicit "/profiles/Q" paths that come back unchanged. If a second expansion prefixed the profile again, "compressor/threshold_db" would end up under "/profiles/P/profiles/P". Running the result of each existing row through expandCachePath a second time covers this without a second table.

The read table has misses and scalars but needs whole containers, so I add "/a" and "/a/1". An index of -1, an index above the 32-bit range, a step into the number 10 and a key that differs only in case must all read as null. Empty segments in the middle and at the end of a path must be skipped. A second small document holds "1" and "01" side by side below "b", because there the segment is an object key and its padding has to count.

The last gap is getCacheValue, whose present document contains only profile P. With one profile, a lookup that ignored activeProfile and took the first profile would pass. I therefore read the same paths from two documents that differ only in activeProfile. "rnnoise/enable" must give true under P and false under Q, which also covers the "Rnnoise" spelling. A band that only P has must read as null under Q, while "/global/language" and an explicit "/profiles/Q" path must not depend on the active profile.

I considered calling setValueAtSegments directly as well, but its depth argument has no documented starting value, so a test would pin a guess. normalizeCachePath has no stated result of its own in the header either, and the expansion table probably covers it indirectly. I also leave out the empty object as an input to the conversion, because the header does not settle that case explicitly.

All of this stays in the file's existing style of literal tables and compact JSON text, and existing expectations remain in force. The opening comment has to change, since it lists the functions under test and speaks of a single last test for getCacheValue. No new include is needed: the tables use QJsonArray, QJsonObject and the parse and text helpers that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Pins how slash-separated paths into a device document are expanded, written and read. Tables of
- * small literal documents run through expandCachePath, setValueAtPath, valueAtPath and
- * numericSegment, and results are compared as compact JSON text, whose object keys come out
- * sorted. The last test goes through AudioTalumaCore::getCacheValue, where expansion against the
- * active profile and the read meet. Each test parses its own documents, so nothing carries over
- * from one to the next.
+ * small literal documents run through expandCachePath, setValueAtPath, objectToIndexedArray,
+ * valueAtPath and numericSegment, and results are compared as compact JSON text, whose object keys
+ * come out sorted. The GetCacheValue tests go through AudioTalumaCore::getCacheValue, where
+ * expansion against the active profile and the read meet. Each test parses its own documents, so
+ * nothing carries over from one to the next.
  */
 #include "plugins/audio/core/AudioTalumaCore.h"
 #include "plugins/audio/core/DocumentPaths.h"
@@ -62,7 +62,12 @@
         {&withP, "/activeProfile/x", "/profiles/P/activeProfile/x"},
         {&withP, "", "/profiles/P/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expandCachePath(*c.doc, c.path).toStdString(), c.expected) << c.path;
+    // An expanded path is a document path already, so expanding it once more changes nothing.
+    for (const auto& c : cases) {
+        const QString expanded = expandCachePath(*c.doc, c.path);
+        EXPECT_EQ(expanded.toStdString(), c.expected) << c.path;
+        EXPECT_EQ(expandCachePath(*c.doc, expanded).toStdString(), c.expected) << c.path;
+    }
 }
 
 // The next segment picks the container kind. "/b/3/gainDb" on [1,2] pads slot 2 with null and puts
@@ -99,6 +104,12 @@
         {R"({"b": [1]})", "/b/2147483647/gainDb", false, R"({"b":[1]})"},
         {R"({})", "/e/bands/2000000000/gainDb", false, R"({})"},
         {R"({"b": {"70000": "a"}})", "/b/1", true, R"({"b":{"1":7,"70000":"a"}})"},
+        // An object that turns into an array keeps each value at its index, with null in the gaps.
+        {R"({"b": {"0": "a", "3": "b"}})", "/b/1", true, R"({"b":["a",7,null,"b"]})"},
+        {R"({"b": {"2": "c"}})", "/b/4", true, R"({"b":[null,null,"c",null,7]})"},
+        {R"({"b": {"0": {"x": 1}}})", "/b/0/y", true, R"({"b":[{"x":1,"y":7}]})"},
+        {R"({"b": {"0": "a"}})", "/b/name", true, R"({"b":{"0":"a","name":7}})"},
+        {R"({"b": [1, null]})", "/b/1/gainDb", true, R"({"b":[1,{"gainDb":7}]})"},
     };
     // The document is compared for refused writes too: a refusal must not leave half-built
     // containers behind, so "/e/bands/2000000000/gainDb" still has to give {} rather than an empty
@@ -107,6 +118,10 @@
         QJsonObject doc = parse(c.before);
         EXPECT_EQ(setValueAtPath(doc, c.path, 7), c.ok) << c.before << " " << c.path;
         EXPECT_EQ(text(doc), c.after) << c.before << " " << c.path;
+        // Reads and writes must agree on what a path names.
+        if (c.ok) {
+            EXPECT_EQ(text(valueAtPath(doc, c.path)), "[7]") << c.before << " " << c.path;
+        }
     }
     // This is the accepted side of the bound whose refused side is "/b/65536" above. Index 65535
     // makes 65536 elements: the 1 in slot 0, then 65534 nulls, then the 7.
@@ -124,6 +139,58 @@
     });
 }
 
+// The value is stored as it is, whatever its kind, and replaces a container as readily as a scalar.
+// A stored null is told from a missing key by the document text, since both read as null.
+TEST(DocumentPaths, WritesStoreEveryKindOfValue) {
+    const struct {
+        const char* before;
+        const char* path;
+        QJsonValue value;
+        const char* after;
+    } cases[] = {
+        {R"({"a": 1})", "/a", QJsonValue(), R"({"a":null})"},
+        {R"({"a": 1})", "/a", false, R"({"a":false})"},
+        {R"({"a": 1})", "/a", 2.5, R"({"a":2.5})"},
+        {R"({"a": {"x": 1}})", "/a", "s", R"({"a":"s"})"},
+        {R"({"b": [1, 2]})", "/b", parse(R"({"x": 1})"), R"({"b":{"x":1}})"},
+        {R"({"b": [1, 2]})", "/b/0", QJsonArray{3, 4}, R"({"b":[[3,4],2]})"},
+    };
+    for (const auto& c : cases) {
+        QJsonObject doc = parse(c.before);
+        EXPECT_TRUE(setValueAtPath(doc, c.path, c.value)) << c.after;
+        EXPECT_EQ(text(doc), c.after);
+        EXPECT_EQ(text(valueAtPath(doc, c.path)), text(c.value)) << c.after;
+    }
+}
+
+// The largest key sets the size, compared as a number: as text "10" sorts before "2". One key that
+// is no plain index, or one above 65535, and the object is refused.
+TEST(DocumentPaths, IndexKeyedObjectsBecomeArrays) {
+    const struct {
+        const char* object;
+        const char* array;
+    } cases[] = {
+        {R"({"0": "a", "1": "b"})", R"(["a","b"])"},
+        {R"({"0": "a", "2": "c"})", R"(["a",null,"c"])"},
+        {R"({"10": "k", "2": "c"})", R"([null,null,"c",null,null,null,null,null,null,null,"k"])"},
+    };
+    for (const auto& c : cases) {
+        QJsonArray out;
+        EXPECT_TRUE(objectToIndexedArray(parse(c.object), out)) << c.object;
+        EXPECT_EQ(text(out), c.array) << c.object;
+    }
+    for (const char* refused : {R"({"01": "a"})", R"({"+1": "a"})", R"({"-1": "a"})", R"({"0": "a", "x": "b"})",
+                                R"({"65536": "a"})"}) {
+        QJsonArray out;
+        EXPECT_FALSE(objectToIndexedArray(parse(refused), out)) << refused;
+    }
+    const QJsonObject largest = parse(R"({"65535": "z"})");
+    QJsonArray out;
+    ASSERT_TRUE(objectToIndexedArray(largest, out));
+    EXPECT_EQ(out.size(), 65536);
+    EXPECT_EQ(out.last().toString(), "z");
+}
+
 TEST(DocumentPaths, LargestIndexStillPads) {
     QJsonObject doc = parse(R"({"b": [1]})");
     ASSERT_TRUE(setValueAtPath(doc, "/b/65535", 7));
@@ -142,16 +209,32 @@
     } cases[] = {
         {"/a/0", "[10]"},          {"/a/1/b", "[\"x\"]"}, {"/a/2", "[null]"},     {"/a/03", "[null]"},
         {"/s/length", "[null]"},   {"/missing", "[null]"}, {"/a/x", "[null]"},    {"/0", "[\"zero\"]"},
+        {"/a", R"([10,{"b":"x"}])"}, {"/a/1", R"({"b":"x"})"}, {"/a//1/b/", "[\"x\"]"},
+        {"/a/-1", "[null]"}, {"/a/2147483648", "[null]"}, {"/a/0/b", "[null]"}, {"/A", "[null]"},
         {"", R"({"0":"zero","a":[10,{"b":"x"}],"s":"text"})"},
         {"//", R"({"0":"zero","a":[10,{"b":"x"}],"s":"text"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(valueAtPath(doc, c.path)), c.expected) << c.path;
+    // In an object below the root a segment is a key as well, so there the padding counts.
+    const QJsonObject keyed = parse(R"({"b": {"1": "one", "01": "padded"}})");
+    EXPECT_EQ(text(valueAtPath(keyed, "/b/1")), "[\"one\"]");
+    EXPECT_EQ(text(valueAtPath(keyed, "/b/01")), "[\"padded\"]");
 }
 
 // Only digits that fit a signed 32-bit int pass, hence 2147483647 but not 2147483648. Leading
 // zeros pass here, although reads and writes do not take "03" as an array index.
 TEST(DocumentPaths, NumericSegments) {
-    for (const char* yes : {"0", "3", "03", "2147483647"}) EXPECT_TRUE(numericSegment(yes)) << yes;
+    // The index is read in base 10 even after a leading zero: "010" is 10, not 8.
+    const struct {
+        const char* segment;
+        int index;
+    } indexes[] = {{"0", 0}, {"3", 3}, {"03", 3}, {"010", 10}, {"2147483647", 2147483647}};
+    for (const auto& c : indexes) {
+        int index = -1;
+        EXPECT_TRUE(numericSegment(c.segment)) << c.segment;
+        EXPECT_TRUE(numericSegment(c.segment, &index)) << c.segment;
+        EXPECT_EQ(index, c.index) << c.segment;
+    }
     for (const char* no : {"-1", "3a", "", "2147483648", "x"}) EXPECT_FALSE(numericSegment(no)) << no;
 }
 
@@ -176,4 +259,33 @@
     EXPECT_TRUE(out.toObject().contains("P"));
 }
 
+// The two documents differ only in "activeProfile": relative paths follow it, while root paths and
+// an explicit profile do not.
+TEST(GetCacheValue, RelativePathsFollowTheActiveProfile) {
+    AudioTalumaCore core;
+    const LogicalDevice device;
+    const QJsonObject onP = parse(R"({"activeProfile": "P", "global": {"language": "en"}, "profiles": {
+        "P": {"Rnnoise": {"enable": true}, "eq": {"bands": [{"gainDb": 1}, {"gainDb": 2}]}},
+        "Q": {"Rnnoise": {"enable": false}}}})");
+    QJsonObject onQ = onP;
+    onQ["activeProfile"] = "Q";
+    const struct {
+        const char* path;
+        const char* underP;
+        const char* underQ;
+    } cases[] = {
+        {"rnnoise/enable", "[true]", "[false]"},
+        {"eq/bands/1/gainDb", "[2]", "[null]"},
+        {"/global/language", "[\"en\"]", "[\"en\"]"},
+        {"/profiles/Q/Rnnoise/enable", "[false]", "[false]"},
+    };
+    for (const auto& c : cases) {
+        QJsonValue out;
+        ASSERT_TRUE(core.getCacheValue(device, c.path, onP, &out)) << c.path;
+        EXPECT_EQ(text(out), c.underP) << c.path;
+        ASSERT_TRUE(core.getCacheValue(device, c.path, onQ, &out)) << c.path;
+        EXPECT_EQ(text(out), c.underQ) << c.path;
+    }
+}
+
 }  // namespace
